CanUseDoorAtStop answers yes for doors that passengers cannot use in the direction asked about. When a caller asks about alighting, a door that only serves boarding is still accepted, and an alighting-only door is accepted for boarding. The limits set on a vehicle type's doors therefore have no effect here, and passengers can be sent through the wrong door. The answer should be yes only if the door serves the direction that the platform usage asks for. Doors serving both directions, doors serving neither, and the existing side and position rules should behave as they do now.

CanUseDoorAtStop gets a door, a platform usage and a vehicle position, and says whether a passenger can use that door at the stop. The usage carries the direction: 1 asks for alighting, and any other value is treated as boarding. The first test in the function ignores that direction. It rejects a door only when GetAlighting and GetBoarding are both false, so a door that serves just one direction always gets past it.

The direction does matter further down, where ptUsage chooses between the alighting sides and the boarding sides of the line stop. That choice is about the stop, though, and the door contributes only UsableOnRight and UsableOnLeft to it. The door's own usage is never compared with the direction. A door can therefore match on its side, lie on the platform and be accepted, although nobody may pass through it the way the caller asks about.

CDoor shows that this is a real distinction and not just a theoretical one. Its usage can be DoorUsageAlighting or DoorUsageBoarding as well as none or both, and the two getters report each direction separately. Someone who models a bus with boarding at the front and alighting at the rear sets exactly these values. The present test reduces them to whether the door is used at all.

Take the numbers from the comment on the door's place: position 120, a door offset of 5, and a stop that starts at 100 with length 30. Let the door be on the right with usage DoorUsageBoarding, and let the line stop keep its default sides, which open the right side for both directions. With ptUsage 1, GetBoarding is true, so the present first test lets the door through. The right side matches and the door is at 115, so the answer is true, although the door does not let anyone off.

With the new check, ptUsage 1 becomes DoorPassage::Alighting, and doorServes returns GetAlighting, which is false for this door. The answer is false before any stop data is read. The same door with ptUsage 2 becomes DoorPassage::Boarding, passes, and still gives true at 115. The mirrored case works the same way: an alighting-only door is refused for ptUsage 2 and accepted for ptUsage 1.

The smallest repair would be to compare ptUsage with 1 in the first test as well and leave the rest alone. That would put the meaning of the number in two places in one function, while the constant kAlighting is declared only after the first of them. A later change to one comparison could then bring back the same kind of mismatch. I prefer to translate ptUsage once, at the top, and let both the door test and the side test work from the result.

That is why I introduce DoorPassage together with doorPassageOf. A plain bool would also work, but a call such as doorServes(door, true) would not tell the reader which direction is meant. The enumeration stays inside the unnamed namespace, so the public signature keeps its int32_t and callers have nothing to adapt. The constant for usage 1 moves up to the other file-level constants, because the translation now needs it outside the function.

The side test becomes doorOpensToServedSide with the logic it has today. It picks alightRight and alightLeft, or boardRight and boardLeft, and then requires the stop and the door to share an open side. It takes the line stop by reference. This is safe because the function has already returned if stop is null, and stop can only be non-null when lineStop is. I keep the explanation that the same side must match, and it moves along with the code it describes.

Some inputs must keep their answers. A door with DoorUsageNone has both getters false, so it is refused for either direction, as it is now. A door with DoorUsageBoth, which is the default for a CDoor, has both getters true, so for such doors the new test never refuses anything that the old one accepted. A usage other than 1 or 2 still counts as boarding. I do not turn it into an error, because that would change what such a caller gets for a reason unrelated to this fault.

I also leave the position rule alone. It compares the door's place with the stop and counts both ends as inside. One could ask whether the width of the door should matter there, but that is a separate question about geometry, and mixing it in would change answers for doors whose usage is perfectly correct.

The effect on callers is limited to doors with a single direction, where some answers change from true to false. No answer changes from false to true, because the new test is stricter than the old one and the later conditions are the same. One existing test expects false for a vehicle of no line with usage 1 at position 110.0, and that still holds. Code that assigns pedestrians to doors probably just finds fewer candidates. It remains to be checked that it copes with a vehicle type that has no alighting door at all.

A test should put a line vehicle at a stop that serves pedestrians, with the door well inside the platform, and ask about both directions for each of the four door usages. That gives a table of eight answers, in which the two single-direction usages are true in exactly one column. One more case should open the line stop on the right for alighting and only on the left for boarding, using a two-way door on the right. It should be usable for alighting and not for boarding, which shows that the side rule still follows the direction too.

@@ -60,6 +60,9 @@
 constexpr int32_t kDwellingStopState = 2;  // stop state of a dwelling vehicle
 constexpr int kFrontPoint = 3;  // index of the front reference point of a segment
 constexpr int kRearPoint = 4;   // index of the rear reference point
+// The platform usage that asks CanUseDoorAtStop about alighting. Callers pass 2 for boarding, and
+// any usage other than 1 is treated as boarding.
+constexpr int32_t kPlatformUsageAlighting = 1;
 
 // Internal external-control modes.
 constexpr int32_t kControlNone = 0;
@@ -87,6 +90,29 @@
 // result before they use it.
 const demand::TFahrt* nextTripOf(const kernel::TFahrzeug& v) {
   return v.tripData ? v.tripData->trip(v.tripData->nextTrip) : nullptr;
+}
+
+// The direction in which a passenger passes a door. Doors and line stops both keep their settings
+// separately for the two directions, so each test below has to know which one is meant.
+enum class DoorPassage { Alighting, Boarding };
+
+DoorPassage doorPassageOf(int32_t ptUsage) {
+  return ptUsage == kPlatformUsageAlighting ? DoorPassage::Alighting : DoorPassage::Boarding;
+}
+
+// Only the wanted direction counts: a door for boarding alone is no way out, and a door for
+// alighting alone is no way in. A door without any usage serves neither direction.
+bool doorServes(const CDoor& door, DoorPassage passage) {
+  return passage == DoorPassage::Alighting ? door.GetAlighting() : door.GetBoarding();
+}
+
+// One matching side is enough, but the stop's side and the door's side must be the same one: a
+// stop served on the right does not help a door that opens only on the left.
+bool doorOpensToServedSide(const CDoor& door, const IPTLineStop& lineStop, DoorPassage passage) {
+  const bool alighting = passage == DoorPassage::Alighting;
+  const bool right = alighting ? lineStop.alightRight : lineStop.boardRight;
+  const bool left = alighting ? lineStop.alightLeft : lineStop.boardLeft;
+  return (right && door.UsableOnRight()) || (left && door.UsableOnLeft());
 }
 
 // An arrival or departure counts for the step whose second is this close to it, s.
@@ -646,26 +672,23 @@
   return {p[0], p[1], p[2]};
 }
 
-// A door is usable when it lets people on or off at all, the current line stop serves pedestrians,
-// door and stop share an open side for the wanted usage, and the door lies within the stop's
-// length.
+// A door is usable when it serves the direction that `ptUsage` asks for, the current line stop
+// serves pedestrians, door and stop share an open side for that direction, and the door lies
+// within the stop's length. A door that serves only the other direction is not usable, even if its
+// side and place would fit.
 bool CVehicleSimDataHandlerImpl::CanUseDoorAtStop(const Vehicle& v, const CDoor& door, int32_t ptUsage,
                                                   double position) const {
-  if (!door.GetAlighting() && !door.GetBoarding()) return false;
+  // Translated once, so that the door and the sides of the stop are tested for the same direction.
+  const DoorPassage passage = doorPassageOf(ptUsage);
+  if (!doorServes(door, passage)) return false;
   const kernel::TSimFahrzeug& r = record(v);
   // The stop data is read only for a vehicle that runs on a line; for others the pointer stays
   // null and the answer is false.
   const IPTLineStop* lineStop = r.ptLine ? r.ptRun.view().stopData : nullptr;
   const CPTStop* stop = lineStop ? lineStop->GetPTStop() : nullptr;
   if (!stop || !stop->ServesPedestrians()) return false;
-  // Usage 1 asks for alighting, 2 for boarding, on a side the door opens to.
-  constexpr int32_t kAlighting = 1;
-  // Any usage other than 1 is treated as boarding.
-  const bool right = ptUsage == kAlighting ? lineStop->alightRight : lineStop->boardRight;
-  const bool left = ptUsage == kAlighting ? lineStop->alightLeft : lineStop->boardLeft;
-  // One matching side is enough, but the stop's side and the door's side must be the same one: a
-  // stop served on the right does not help a door that opens only on the left.
-  if (!((right && door.UsableOnRight()) || (left && door.UsableOnLeft()))) return false;
+  // A stop was found, so the line stop it came from is there as well.
+  if (!doorOpensToServedSide(door, *lineStop, passage)) return false;
   // The door's offset is taken off `position` to get the place of the door, and both ends of the
   // stop count as inside. For position 120 and a door offset of 5 the door is at 115, which fits a
   // stop at 100 with length 30.
